open_external_url refuses links that are well formed but not written in its one expected way. URL schemes are case-insensitive, yet HTTPS:// or Mailto: is turned down with the text that only http://, https:// and mailto: links can be opened. The same happens to a link enclosed in angle brackets, a common way to mark a link in plain text. Please accept the three schemes in any letter case, and accept a link enclosed in one pair of angle brackets. The system should receive the link without the brackets and with a lower-case scheme. Links that open today must reach the system unchanged, and the refusal text stays as it is.

open_external_url trims white space from its argument and refuses a text that is empty, contains a NUL character or has fewer than 7 characters. It then requires the text to start with exactly "https://", "http://" or "mailto:". Whatever passes goes to shell_open_url as it stands after trimming.

The weakness is in the three starts_with calls, because they compare byte for byte. RFC 3986 defines the scheme of a URL as case-insensitive, so "HTTPS://" and "https://" mean the same thing. The user also gets a misleading answer: the refusal says that only http://, https:// and mailto: links can be opened, although the link is one of those.

Take `HTTPS://host/Docs` as an input. It has 17 characters and no NUL, so the first condition lets it through. None of the three prefixes matches the capital letters, so the second condition returns kRefusal. With the new lines the first entry of kLinkSchemes matches regardless of case, and the shell receives `https://host/Docs`. The path keeps its capital D.

Angle brackets are the second form worth accepting. The same RFC recommends them as delimiters around a URL in running text, and Markdown uses them for its autolinks. Such a text can probably reach this command when a page passes on a link as it was written rather than as a browser has parsed it. For `<mailto:name>` the present code sees a first character of `<`, finds no matching prefix and refuses. The new lines remove the brackets and pass on `mailto:name`.

I considered only swapping the three comparisons for case-insensitive ones and handing over the text as written. That would leave the result dependent on what comes after this function. shell_open_url may well compare prefixes of its own, which still has to be checked, and an external program may be equally strict. Building the link from the table's lower-case scheme plus the untouched rest avoids the question, because the platform layer then sees the same three prefixes it gets today.

Lower-casing the whole text would be shorter, but it would be wrong. Paths and queries can be case-sensitive, so `/Docs` and `/docs` may be different pages. The part before the @ in a mail address can also be case-sensitive. For that reason openable_link copies everything after the scheme byte for byte.

For the comparison I want a small ASCII-only helper instead of std::tolower. The library function follows the current locale and has undefined behaviour for negative char values, which the bytes of multi-byte UTF-8 characters can be. The three schemes contain only ASCII letters, so nothing more is needed. A letter from another script that merely looks like a Latin one still fails to match, because its bytes pass through ascii_lower unchanged.

The brackets are removed only as a pair. If the text starts with `<` but does not end with `>`, it stays as it is and is refused as before. If a link without an opening bracket ends in `>`, it also stays as it is and is opened with that character, exactly as today. The text is trimmed again after the brackets come off, so a space just inside them does no harm. Only one pair is removed, so a doubly bracketed text still starts with `<` afterwards and is refused.

The explicit tests for an empty text and for fewer than 7 characters become unnecessary. The shortest entries in the table, "http://" and "mailto:", have 7 characters, and starts_with_any_case returns false when the text is shorter than the prefix. A shorter text therefore matches nothing and gets the same refusal. A bare `http://` has exactly 7 characters, passes today and continues to pass. The NUL test has to stay explicit, because a NUL after a valid scheme would not affect the prefix comparison.

The order of the table does not decide the outcome. "https://" and "http://" differ at their fifth character, s against a colon, so no text can match both. A link that already has a lower-case scheme and no enclosing brackets is rebuilt from the same bytes it had, so the shell receives an identical string. The refusal text also stays unchanged, since kRefusal still describes the accepted kinds correctly.

Returning an optional string from openable_link keeps the decision in one place. The command body then only has to choose between the refusal and the call. The helper has to return a string of its own rather than a view, because the lower-case scheme and the rest of the link do not lie next to each other in the argument. The link lives in a local variable until shell_open_url returns, so the string_view passed to it stays valid throughout the call.

The includes need attention too. The new comparison uses std::equal, so I include the algorithm header directly, along with optional, string and string_view for the types the new helpers use. No interface changes: the command keeps its name, its single text argument and its null result on success. The comment at the top should mention that links are brought into one form, since that is now part of what this command does.

A test should pin down what the platform layer receives, not only that the call succeeds. Useful accepted cases are `HTTPS://host/Docs` arriving as `https://host/Docs`, `<mailto:name>` arriving as `mailto:name`, and an ordinary lower-case link arriving byte for byte. The refusals deserve the same care: an unpaired `<` before a link, an empty pair of brackets, a NUL inside an otherwise valid link, and another scheme such as `FILE://` should each return the existing text.

@@ -4,11 +4,17 @@
  * bodies keep no state of their own; they work on the call, the application state and the file
  * system. Each gives back a JSON value or an error, and RUVA_TRY hands the error of a failed step
  * straight to the caller. The registration at the end binds each body to its command name.
+ * A link is opened in one form, whatever the letter case of its scheme and whether or not the page
+ * passed it in angle brackets.
  */
 #include "app/commands/app_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/window_state.hpp"
@@ -20,6 +26,18 @@
 namespace ruva::app {
 
 namespace {
+
+// Lower case for the ASCII letters alone. Unlike std::tolower it does not follow the locale, and
+// the bytes of multi-byte characters stay as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `lower_prefix` (given in lower case), whatever the case of its own
+// ASCII letters.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char expected, char written) { return expected == ascii_lower(written); });
+}
 
 // Why a freshly opened window was opened: a stored session to open first ("restore" after its
 // page was loaded again), else a retention reminder text, else a pending hotkey event, else
@@ -87,14 +105,38 @@
   return util::Json(nullptr);
 }
 
+// What a link may start with, in the lower-case form in which it is handed to the system.
+constexpr std::array<std::string_view, 3> kLinkSchemes = {"https://", "http://", "mailto:"};
+
+// `text` without the one pair of angle brackets that may enclose a link in plain text, and without
+// white space just inside them. A bracket at one end only belongs to the text and stays.
+std::string_view without_angle_brackets(std::string_view text) {
+  if (!text.starts_with('<') || !text.ends_with('>')) return text;
+  return util::trim_whitespace(text.substr(1, text.size() - 2));
+}
+
+// The link in `text` as the system gets it: no enclosing brackets, the scheme in lower case, the
+// rest byte for byte, since paths and mail addresses can depend on their case. Nothing when it is
+// not a link of one of the known schemes.
+std::optional<std::string> openable_link(std::string_view text) {
+  auto url = without_angle_brackets(util::trim_whitespace(text));
+  if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  for (auto scheme : kLinkSchemes) {
+    if (!starts_with_any_case(url, scheme)) continue;
+    std::string link(scheme);
+    link += url.substr(scheme.size());
+    return link;
+  }
+  return std::nullopt;
+}
+
+// Opens a web or mail link with the program the system has for it.
 util::Result<core::CommandOutput> open_external_url(core::CommandCall& call) {
   static constexpr const char* kRefusal = "Only http://, https:// and mailto: links can be opened.";
   const auto& arg = call.arg(0);
-  auto url = util::trim_whitespace(arg.get_ref<const std::string&>());
-  if (url.empty() || url.find('\0') != std::string_view::npos || url.size() < 7) return util::fail(kRefusal);
-  if (!url.starts_with("https://") && !url.starts_with("http://") && !url.starts_with("mailto:"))
-    return util::fail(kRefusal);
-  RUVA_TRY(platform::WindowsPlatform().shell_open_url(url));
+  auto link = openable_link(arg.get_ref<const std::string&>());
+  if (!link) return util::fail(kRefusal);
+  RUVA_TRY(platform::WindowsPlatform().shell_open_url(*link));
   return util::Json(nullptr);
 }
 
